The allocation tests play every patch against a single host state: playing, with a valid song position that stays at 0 for every block. Tempo-synced modules therefore never meet a playhead that moves, a transport that stops and starts, or a run with no host position, and an allocation on those paths would go unnoticed. Run the factory patches and the chain of every kind under those situations too, and keep today's fixed-position run. A failure should say which host situation it came from, and the simulated host behaviour should itself be checked.

The helper allocationsWhilePlaying builds one const sg::HostInfo before its block loop and passes that same object to every engine.process call. It says 128 beats a minute, playing true, ppqValid true and ppqPosition 0.0. The notes, the controllers and the block length vary from block to block, but the host does not. As far as the engine can tell, the song is playing and each block starts again at the very first beat.

That matters because the host's transport is an input of the audio thread like any other. ProcessContext hands playing, ppqValid and ppqPosition to every module, so a kind that follows the tempo can branch on them. A clock or a synced delay probably does something different when the playhead crosses a beat, when the transport stops, and when there is no position at all. The present runs give such code one combination of flags and one starting position, so an allocation on another branch would pass unseen.

Take the first blocks as an example. Block 0 has 33 samples because 0 % 7 is 0, and blocks 1 and 2 have 256 each. Under the present lines all three report position 0.0. With a rolling playhead at 48 kHz, block 0 still reports 0.0, block 1 reports 33 * 128 / (60 * 48000), about 0.00147 beats, and block 2 reports about 0.0128. Over 400 blocks the block lengths add up to 140058 samples, a little more than six beats, so the run crosses several beat boundaries and one bar line in 4/4.

I want four host situations. The first is the fixed one that the tests use now, which I call pinned. I keep it because replacing it would drop a case that is checked today. The second is rolling, where the position advances by each block's length. The third is startStop, which begins stopped and changes state every 16 blocks, holding its position while stopped. The fourth is absent, which returns a default HostInfo: 120 beats a minute, not playing and no valid position. That is probably what the engine gets when no host drives it.

The state belongs in a small Playhead class and not in more parameters of the helper. A rolling position has to accumulate over blocks of different lengths, so something must remember it, and a plain HostInfo argument could only describe one frozen moment again. Playhead::next reports the position at the start of the block and then moves on by numSamples. The order is important: advancing first would make block 0 start at a position other than 0. It takes the sample rate from engine.sampleRate, so the position agrees with the rate the engine renders at.

The call to next falls inside the lifetime of the CountAllocations object, since the block length is only known inside the loop. Anything it allocated would be counted against the engine. It does arithmetic on a double and returns a plain struct of two doubles and two bools, so it adds nothing to the count. The case names are string literals that are only read when a failure message is written, after the helper has returned.

For the factory patches I build a fresh engine and load the template for every host situation. The helper starts moving parameters after a quarter of its blocks, so an engine used for a second run would no longer hold the factory settings, and the message would name a patch that is no longer the one being played. A fresh engine gives each situation 100 blocks at the template's own values before the moves begin.

For the chain of every kind I reuse the one engine across the situations. No particular settings are promised there, and each run has its own counter, so an allocation that first happens in the third run is still reported by the third run. The pinned case comes first in the table, so its run gets the same engine state and the same inputs as the only run does today. The later runs begin with the knobs where the previous one left them, which is also what happens when someone starts the transport in the middle of a session.

A value-parameterised suite would also have given each situation its own name in the output. However, it would change the full names of two existing tests, and a test filter somewhere may rely on them. A loop with the situation's name in the failure message says the same thing and leaves the names alone. The cost is run time: both tests render four times as much as they do now, which at 400 blocks a run still seems modest.

A simulated host can be wrong without anyone noticing, because zero allocations is also what a playhead that never moves would give. The file already has TheCounterSeesAnAllocation to show that the counter works, and the playhead deserves the same treatment. At 48 kHz and 128 beats a minute, 22500 samples are exactly one beat. A rolling playhead must therefore report the block number as its position, and the pinned one must stay at 0. The startStop one must be stopped through block 15, play from block 16 at position 0, and report 1 at block 17. The absent one must report no valid position.

The new expectations of zero allocations rest on the engine's own promise: process is marked SG_NONBLOCKING for both Engine and Module, whatever the host reports. I have not checked each tempo-synced kind for its behaviour when stopped or without a position, so that still has to be confirmed by running the tests. If one of them does allocate there, the test has found exactly what it is for.

@@ -14,6 +14,49 @@
 
 namespace
 {
+
+// What the host's transport does during a run.
+enum class Transport {
+    pinned,    // plays, but every block reports the start of the song
+    rolling,   // plays on from the start
+    startStop, // stopped and playing by turns, 16 blocks each, stopped first
+    absent,    // no host: neither playing nor a position
+};
+
+struct TransportCase
+{
+    Transport transport;
+    const char* name;
+};
+
+constexpr TransportCase transportCases[] = {
+    {Transport::pinned, "pinned"},
+    {Transport::rolling, "rolling"},
+    {Transport::startStop, "start-stop"},
+    {Transport::absent, "absent"},
+};
+
+class Playhead
+{
+public:
+    explicit Playhead(Transport kind) : transport(kind) {}
+
+    // What the host reports at the start of the given block; then moves on by the block's length if it rolls.
+    sg::HostInfo next(int block, int numSamples, double sampleRate)
+    {
+        if (transport == Transport::absent)
+            return {};
+        const bool playing = transport != Transport::startStop || (block / 16) % 2 == 1;
+        const sg::HostInfo host{.beatsPerMinute = 128.0, .playing = playing, .ppqValid = true, .ppqPosition = position};
+        if (playing && transport != Transport::pinned)
+            position += numSamples * host.beatsPerMinute / (60.0 * sampleRate);
+        return host;
+    }
+
+private:
+    Transport transport;
+    double position = 0.0;
+};
 
 // Moves a few knobs between blocks as the user interface does: anywhere in their range, often to an end,
 // where feedback, resonance and the tempo-synced kinds take their other paths.
@@ -34,15 +77,15 @@
 }
 
 // Plays a block stream that touches every path of the audio thread: notes, stealing, pedal,
-// controllers, bend, pressure, voice-count changes, parameter moves and odd block sizes.
-std::size_t allocationsWhilePlaying(sg::Engine& engine, int blocks)
+// controllers, bend, pressure, voice-count changes, parameter moves and odd block sizes, under the given transport.
+std::size_t allocationsWhilePlaying(sg::Engine& engine, int blocks, Transport transport)
 {
     std::mt19937 random(7);
     std::vector<float> left(1024);
     std::vector<float> right(1024);
     std::vector<sg::MidiEvent> events;
     events.reserve(64);
-    const sg::HostInfo host{.beatsPerMinute = 128.0, .playing = true, .ppqValid = true, .ppqPosition = 0.0};
+    Playhead playhead(transport);
 
     sgtest::CountAllocations counter;
     for (int block = 0; block < blocks; ++block)
@@ -63,6 +106,7 @@
         if (block >= blocks / 4)
             moveParameters(engine, random);
         const int numSamples = block % 7 == 0 ? 33 : (block % 5 == 0 ? 1000 : 256);
+        const sg::HostInfo host = playhead.next(block, numSamples, static_cast<double>(engine.sampleRate));
         engine.process(left.data(), right.data(), numSamples, events.data(), static_cast<int>(events.size()), host);
     }
     return counter.count();
@@ -74,9 +118,14 @@
 {
     for (int index = 0; index <= 5; ++index)
     {
-        sg::Engine engine;
-        engine.setPatch(sg::makeTemplate(index));
-        EXPECT_EQ(allocationsWhilePlaying(engine, 400), 0u) << sg::templateNames()[static_cast<size_t>(index)];
+        for (const TransportCase& host : transportCases)
+        {
+            // A fresh engine each time: a run leaves the knobs moved away from the factory settings.
+            sg::Engine engine;
+            engine.setPatch(sg::makeTemplate(index));
+            EXPECT_EQ(allocationsWhilePlaying(engine, 400, host.transport), 0u)
+                << sg::templateNames()[static_cast<size_t>(index)] << ", transport " << host.name;
+        }
     }
 }
 
@@ -92,7 +141,27 @@
         engine.connect(ids[i], 0, ids[i + 1], 0, 0);
     if (!ids.empty())
         engine.connect(ids.back(), 0, sg::outputModuleId, 0, 0);
-    EXPECT_EQ(allocationsWhilePlaying(engine, 400), 0u);
+    for (const TransportCase& host : transportCases)
+        EXPECT_EQ(allocationsWhilePlaying(engine, 400, host.transport), 0u) << "transport " << host.name;
+}
+
+TEST(AudioPath, TheHostTransportsMoveAsNamed)
+{
+    // At 48 kHz and 128 beats a minute, one beat.
+    const int beat = 22500;
+    Playhead pinned(Transport::pinned);
+    Playhead rolling(Transport::rolling);
+    Playhead startStop(Transport::startStop);
+    for (int block = 0; block <= 16; ++block)
+    {
+        EXPECT_DOUBLE_EQ(pinned.next(block, beat, 48000.0).ppqPosition, 0.0);
+        EXPECT_DOUBLE_EQ(rolling.next(block, beat, 48000.0).ppqPosition, block);
+        const sg::HostInfo host = startStop.next(block, beat, 48000.0);
+        EXPECT_EQ(host.playing, block == 16);
+        EXPECT_DOUBLE_EQ(host.ppqPosition, 0.0);
+    }
+    EXPECT_DOUBLE_EQ(startStop.next(17, beat, 48000.0).ppqPosition, 1.0);
+    EXPECT_FALSE(Playhead(Transport::absent).next(0, beat, 48000.0).ppqValid);
 }
 
 TEST(AudioPath, TheCounterSeesAnAllocation)
